The end-to-end tests check unevenly how the editor hands the terminal back. Quit and the ending signals get a thorough check, but the signals run on one terminal type only. Quitting after the help page, after a window resize or with SIGHUP ignored is barely looked at beyond the exit. Ctrl-C has no test at the prompt or on the help page. Please hold these ways out to the same standard on what the shell gets back, and run the ending signals on the same terminal types as Quit. A terminal left raw or without a cursor is what users notice most.

The tests already know what a clean exit looks like, but that knowledge is spread over several bodies. The Quit test compares the final screen with the last one scrolled up by one line. It then checks the alternate screen, the cursor position and visibility, the cooked mode and the default attributes of the next character. EndingSignal repeats most of that list by hand, and UsageScreen has a third version for a shell prompt in row 7.

Because the list is copied, the copies have drifted apart. EndingSignal does not look at alternateScreenSeen, although the Quit test does. UsageScreen checks the cursor position but not cursorVisible. Neither difference looks deliberate, since both properties matter to the shell in the same way whatever ended the program.

The other ways out are weaker still. The window size test types Q after growing the window back, and then asks only that the process exited and that the cursor is at (25, 1). The help page test types Q and asks only that the process ends. IgnoredSignal checks for exit status 0 and says nothing about the terminal. A resize or a help page is exactly the kind of detour after which a restore could go wrong.

Take an editor that, after a resize, exits without showing the cursor again. The present window size test sees WIFEXITED true and the cursor at (25, 1), so it passes. With the shared check the same run fails on run.cursorVisible. If the editor also left the line discipline raw, TerminalCooked would fail as well, while the present lines would still accept the run.

The signals have a gap of another kind. EndingSignal takes an int and builds its Editor with the default terminal type, so SIGTERM on the Linux console is never tried. The restoring sequences depend on the terminal description, and the Quit test runs over kTerms for that reason. I make the parameter a tuple of signal and TermCase, so each listed signal runs on each of those terminals. One resulting case is named TERM_linux and expects exit status 128 + 15, which is 143.

Ctrl-C is the remaining gap. The console promises that Ctrl-C ends the run as SIGINT does wherever a key is read, and keeps nothing that is being typed. At the prompt, the byte 0x03 should therefore give exit status 128 + 2, which is 130. It should ring no bell, because it is not a refused key, and the prompt marker should stay in the last screen, because nothing is echoed. I put this beside the Quit test so that it runs on the same terminals.

The help page waits for a key of its own, so it deserves the same question. I send F1, wait for the page, and then either type Ctrl-C or send SIGTERM. The expected statuses are 130 and 143. One loop with a fresh Editor per pass covers both, and SCOPED_TRACE names the signal if a pass fails.

For the help page I check the restored terminal but do not compare the final screen. The code I have at hand does not settle whether the page or the record screen is what remains once the run unwinds from there. An assertion on that point would pin a guess. The cursor, the modes and the attributes follow from the general rule that an ending signal leaves the terminal restored.

That distinction suggests two helpers rather than one. ExpectRestoredTerminal takes the row of the shell's next prompt and checks what must hold after any run. ExpectLastScreenKept compares the screen first and then calls the other helper with row 25. UsageScreen needs only the first, with row 7, because its own loop already checks the text it prints.

The order inside the helpers matters. The attribute check writes a Z into the decoded screen through FeedScreen, which changes the cell at the prompt and moves the cursor. The snapshot comparison and the cursor position must therefore come before it, and a test should call the helper after its other checks of the screen. The comment on ExpectRestoredTerminal says so.

The echoed Q also needs one home, because four tests now expect it. The Quit test patches index 20 * 80 + 74, which is row 21 and column 75, with the character Q in colour 14 and without blinking. WithEchoedQ does the same on a copy. It takes the whole look from LookOfPcColour, blink included, and that is false for 14 because only numbers with 16 added blink. The terminals with eight colours still get the base index in bold.

I considered a fixture whose TearDown makes these checks automatically. It would not fit here, because several tests end with the terminal closed or deliberately examine something else, and each test expects a different last screen. Plain functions keep the expectation in the test that knows it, which is also how ExpectFrame works in this group of tests.

Timing needs some care in the window size test. Its wait is satisfied by the bottom right corner of the frame, and the rest of the repaint may still be arriving. I wait for the blinking marker with AtPrompt and pump a little longer before I take the snapshot. IgnoredSignal already pumps for 200 milliseconds after the SIGHUP, so its snapshot can follow directly. The help page test can reuse before, since it has just established that the record screen came back cell for cell.

The name generator for the signal cases needs a small precaution. The instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding in that lambda would break it. I use std::get there and pass the terminal part to TermName, which keeps the spelling of the terminal names consistent. The extra combinations add some process starts, and that cost seems reasonable for covering the restore on each terminal type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty_harness.h"
@@ -91,6 +92,40 @@
     EXPECT_EQ(CellAt(run, row, 1).ch, U'\x2502') << when << " row " << row;
     EXPECT_EQ(CellAt(run, row, 79).ch, U'\x2502') << when << " row " << row;
   }
+}
+
+// What the shell gets back after every run: the cursor shown at the start of
+// the free row `promptRow`, the ordinary screen, cooked mode and the default
+// attributes. Writes a character there, so it comes after the other checks.
+void ExpectRestoredTerminal(PtyRun& run, int promptRow) {
+  EXPECT_EQ(CursorAt(run), std::make_pair(promptRow, 1))
+      << "the shell's prompt goes on a line of its own";
+  EXPECT_TRUE(run.cursorVisible);
+  EXPECT_FALSE(run.alternateScreenSeen);
+  EXPECT_TRUE(TerminalCooked(run));
+  // Attributes were reset: what comes next shows in the default colours.
+  FeedScreen(run, "Z");
+  EXPECT_TRUE(IsDefault(CellAt(run, promptRow, 1))) << "attributes reset";
+}
+
+// The editor has ended: its last screen stays, scrolled up by one line, and
+// the restored terminal goes on below it.
+void ExpectLastScreenKept(PtyRun& run, const std::vector<ScreenCell>& last) {
+  const std::vector<ScreenCell> expected = ScrolledUp(last, 1);
+  EXPECT_TRUE(Snapshot(run) == expected) << Differences(expected, Snapshot(run));
+  ExpectRestoredTerminal(run, 25);
+}
+
+// A screen taken at the prompt as it is once Q is typed: the echoed Q, in
+// colour 14, in place of the blinking marker.
+std::vector<ScreenCell> WithEchoedQ(std::vector<ScreenCell> screen, bool sixteenColours) {
+  const PcLook look = LookOfPcColour(14, sixteenColours);
+  ScreenCell& marker = screen[20 * 80 + 74];  // row 21, column 75
+  marker.ch = U'Q';
+  marker.fg = look.fg;
+  marker.bold = look.bold;
+  marker.blink = look.blink;
+  return screen;
 }
 
 // --- The usage screen ---
@@ -131,13 +166,7 @@
       EXPECT_EQ(CellAt(run, row, col).bg, -1) << where << ": the terminal's own background";
     }
   }
-  EXPECT_EQ(CursorAt(run), std::make_pair(7, 1)) << "the shell's prompt goes on a line of its own";
-  EXPECT_FALSE(run.alternateScreenSeen);
-  EXPECT_TRUE(TerminalCooked(run));
-
-  // Attributes were reset: what comes next shows in the default colours.
-  FeedScreen(run, "Z");
-  EXPECT_TRUE(IsDefault(CellAt(run, 7, 1)));
+  ExpectRestoredTerminal(run, 7);
   EXPECT_TRUE(std::filesystem::is_empty(dir.dir())) << "nothing may be created";
 }
 
@@ -297,6 +326,31 @@
   EXPECT_FALSE(run.exited) << "the key after the page is no command";
   SendBytes(run, "Q");
   ASSERT_TRUE(WaitForExit(run));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ExpectLastScreenKept(run, WithEchoedQ(before, true));
+}
+
+// The page waits for a key of its own: Ctrl-C typed there (SIGINT) and a
+// signal sent there end the run as they do at the prompt.
+TEST(HelpPage, CtrlCAndASignalEndTheRunFromThePage) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    Editor editor;
+    PtyRun& run = editor.run;
+    ASSERT_TRUE(editor.AtPrompt());
+    SendKey(run, static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
+    ASSERT_TRUE(WaitUntil(run, [&] { return RowUtf8(run, 3, 3, 5) == "C  "; })) << ScreenDump(run);
+    if (sig == SIGINT) {
+      SendBytes(run, "\x03");
+    } else {
+      ASSERT_EQ(kill(run.pid, sig), 0);
+    }
+    ASSERT_TRUE(WaitForExit(run));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
+    ExpectRestoredTerminal(run, 25);
+  }
 }
 
 // --- Quit and the other ways out ---
@@ -312,26 +366,29 @@
   PtyRun& run = editor.run;
   ASSERT_TRUE(editor.AtPrompt());
   EXPECT_FALSE(TerminalCooked(run)) << "raw while the editor runs";
-  std::vector<ScreenCell> last = Snapshot(run);
+  const std::vector<ScreenCell> last = Snapshot(run);
 
   SendBytes(run, "Q");
   ASSERT_TRUE(WaitForExit(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-
-  last[20 * 80 + 74].ch = U'Q';
-  last[20 * 80 + 74].blink = false;
-  last[20 * 80 + 74].fg = LookOfPcColour(14, GetParam().sixteenColours).fg;
-  last[20 * 80 + 74].bold = LookOfPcColour(14, GetParam().sixteenColours).bold;
-  const std::vector<ScreenCell> expected = ScrolledUp(last, 1);
-  EXPECT_TRUE(Snapshot(run) == expected) << Differences(expected, Snapshot(run));
-  EXPECT_FALSE(run.alternateScreenSeen);
-
-  EXPECT_EQ(CursorAt(run), std::make_pair(25, 1));
-  EXPECT_TRUE(run.cursorVisible);
-  EXPECT_TRUE(TerminalCooked(run));
-  FeedScreen(run, "Z");
-  EXPECT_TRUE(IsDefault(CellAt(run, 25, 1))) << "attributes reset";
+  ExpectLastScreenKept(run, WithEchoedQ(last, GetParam().sixteenColours));
+}
+
+// Ctrl-C typed at the prompt is neither a command nor a refused key: it ends
+// the run as SIGINT does, with the marker still in the last screen.
+TEST_P(Quit, CtrlCEndsTheRunAsSigintDoes) {
+  Editor editor(GetParam().term);
+  PtyRun& run = editor.run;
+  ASSERT_TRUE(editor.AtPrompt());
+  const std::vector<ScreenCell> last = Snapshot(run);
+
+  SendBytes(run, "\x03");
+  ASSERT_TRUE(WaitForExit(run));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGINT);
+  EXPECT_EQ(run.bells, 0);
+  ExpectLastScreenKept(run, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Quit, ::testing::ValuesIn(kTerms), TermName);
@@ -374,11 +431,11 @@
 // Every signal that ends the run leaves the terminal restored. SIGTERM,
 // SIGHUP and SIGINT end it with status 128 + the signal; the others are
 // raised again once the terminal is restored, so the parent sees them.
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public ::testing::TestWithParam<std::tuple<int, TermCase>> {};
 
 TEST_P(EndingSignal, RestoresTheTerminalWhileWaitingForAKey) {
-  const int sig = GetParam();
-  Editor editor;
+  const int sig = std::get<0>(GetParam());
+  Editor editor(std::get<1>(GetParam()).term);
   PtyRun& run = editor.run;
   ASSERT_TRUE(editor.AtPrompt());
   const std::vector<ScreenCell> last = Snapshot(run);
@@ -391,22 +448,18 @@
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "the signal was not raised again";
     EXPECT_EQ(WTERMSIG(run.status), sig);
   }
-  // The last screen stays and the cursor goes below it.
-  const std::vector<ScreenCell> expected = ScrolledUp(last, 1);
-  EXPECT_TRUE(Snapshot(run) == expected) << Differences(expected, Snapshot(run));
-  EXPECT_TRUE(run.cursorVisible);
-  EXPECT_TRUE(TerminalCooked(run));
-  EXPECT_EQ(CursorAt(run), std::make_pair(25, 1));
-  FeedScreen(run, "Z");
-  EXPECT_TRUE(IsDefault(CellAt(run, 25, 1))) << "attributes reset";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+  ExpectLastScreenKept(run, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
+                                         SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF),
+                       ::testing::ValuesIn(kTerms)),
+    [](const ::testing::TestParamInfo<EndingSignal::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+             TermName(::testing::TestParamInfo<TermCase>(std::get<1>(info.param), info.index));
+    });
 
 // Started under nohup: SIGHUP stays ignored and the editor goes on.
 TEST(IgnoredSignal, StaysIgnored) {
@@ -421,10 +474,12 @@
   ASSERT_EQ(kill(run.pid, SIGHUP), 0);
   Pump(run, 200);
   EXPECT_FALSE(run.exited);
+  const std::vector<ScreenCell> last = Snapshot(run);
   SendBytes(run, "Q");
   ASSERT_TRUE(WaitForExit(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ExpectLastScreenKept(run, WithEchoedQ(last, true));
 }
 
 // The terminal goes away: the program must end, not spin on a dead input.
@@ -457,10 +512,15 @@
   ExpectFrame(run, "after growing back");
   EXPECT_EQ(RowUtf8(run, 25).find("needs 80x25"), std::string::npos);
 
+  // Let the repaint finish; Quit then leaves this screen like any other.
+  ASSERT_TRUE(editor.AtPrompt());
+  Pump(run, 200);
+  const std::vector<ScreenCell> last = Snapshot(run);
   SendBytes(run, "Q");
   ASSERT_TRUE(WaitForExit(run));
-  EXPECT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(CursorAt(run), std::make_pair(25, 1));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ExpectLastScreenKept(run, WithEchoedQ(last, true));
 }
 
 // --- Without a terminal ---
